When a platform value test fails, its output often does not say enough to find the fault. The rectangle checks report single edges, so the other edges stay unknown and some wrong results pass unnoticed. The little-endian write checks look at one or two bytes of the buffer. A failed debug-output check gives the joined text or only its length, with no hint of which sink call brought what. Failures in these three tests should show the whole rectangle, the whole buffer in hex, and the individual pieces the sink received. Existing coverage must not shrink.

The tests for rectangles, little-endian fields and debug output mostly compare fragments. After `NormalizeRect`, for example, only `n.left` and `n.bottom` are checked, and after `OffsetRect` and `InflateRect` only `n.left` and `n.top`. A failure then prints one number against another, and the reader has to rerun the test with extra output to learn what the rest of the value was. The fragments are also a coverage problem, because an edge that nobody compares can be wrong without any failure at all.

A concrete case is the end of the rectangle test. The comment there says that the result after inflating is {9, 17, 33, 41}, but the code only compares 9 and 17. If `InflateRect` forgot to move the right edge, `n` would be {9, 17, 31, 41} and the test would still pass today. With the whole rectangle compared as text, the same mistake fails and prints "{9, 17, 31, 41}" next to "{9, 17, 33, 41}", which points straight at the right edge.

The simplest way to get that is to turn a `RECT` into a string and let `EXPECT_EQ` compare strings. The macro already prints both strings on failure, so no custom assertion is needed. A braced `RECT` literal would be awkward as a direct macro argument, because the preprocessor splits it at the commas, whereas a quoted string has no such trouble. I write the edges in the order left, top, right, bottom, the same order in which the test initialises its `RECT` values.

I considered giving googletest a printer for `RECT` itself. `RECT` is a global type, so the printer would have to live in the global namespace to be found, and it could then clash with a similar function in another test source linked into the same program. It would also need an equality operator, which `wintypes.h` does not declare. A small function in the anonymous namespace avoids both questions and stays local to these tests.

The normalise, offset and inflate steps currently share one comment and are partly checked together at the end. I check the rectangle after each step instead. The expected values are the ones the comment already gives: {10, 20, 30, 40} after the swap, {11, 19, 31, 39} after the offset by (1, -1), and {9, 17, 33, 41} after inflating by 2. A failure in the offset is then reported at the offset, not one call later, and the comment no longer has to carry numbers that nothing verifies.

The other rectangle checks follow the same pattern. `SetRect` gets a check of all four edges before the hit tests rely on it, and the round trip through `InclusiveRect` must give back {10, 20, 30, 50}, which also covers the left and top edges. The overlap of {0, 0, 10, 10} and {5, 5, 20, 20} is {5, 5, 10, 10}. For the touching rectangles, `IntersectRect` stores four zeros when there is no overlap, so I pin {0, 0, 0, 0} and keep the `IsRectEmpty` check beside it, since that one tests a different function.

For the byte order test I want the same thing in hex. The first write is checked through `buf[0]` and `buf[3]` only, so if the two middle bytes were swapped the buffer would hold 44 22 33 11 and both of those checks would pass. The following `get32` would probably catch it, but not if the reader had the matching mistake, and its failure would print a decimal number from which nobody reads byte positions easily. Comparing the buffer as "44 33 22 11" catches the fault at the write and shows the order directly.

Showing all four bytes also makes the 16-bit writes more telling. Before `put16` stores 0xBEEF, the buffer holds FE FF FF FF, so afterwards it must be EF BE FF FF. Today only the EF is checked directly. The new check also shows that the last two bytes are left alone, so a write that ran past its two bytes would be seen. Likewise `put16be` with 0x0A0B after 01 02 03 04 must give 0A 0B 03 04. The formatting function takes an array of exactly four bytes, so the compiler rejects a buffer of another size and no length has to be passed.

The debug-output test has a different weakness. `Capture` joins everything into `g_captured`, which is right for the comparison but loses the boundaries between sink calls. Suppose the null string were delivered as "(null)". The failure would show "one (null)7-x" and leave the reader to work out where each part came from. I therefore also record each piece separately and attach the list to the check as a message: 4 characters "one ", 6 characters "(null)", 3 characters "7-x".

The list matters more for the overlong case. There the only output today is a size that differs from 1023, which does not distinguish one piece that is too long from two pieces that add up to too much. The list gives the length of each piece and its first 32 characters, followed by dots when the piece is longer, so a thousand letters do not flood the log.

I deliberately do not assert the number of pieces. `debugout.h` promises that text reaches the sink, not how many calls that takes, and an empty call for the null string would be harmless. The pieces are therefore diagnostics only, and the two conditions on `g_captured` remain exactly as they are. The message is built only when a check fails, so a passing run prints nothing new.

With two variables to reset, repeating the setup in both halves of the test would invite a mistake, since forgetting one would mix old pieces into a later message. One function now clears both and installs `Capture`, and the comment telling tests to clear `g_captured` themselves goes away because it would no longer be the right advice. Restoring the default sink stays in the test, before each check, so the capture has ended by the time a failure is reported. The one new include is `vector`, for the list of pieces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/debugout.h"
 #include "platform/le.h"
@@ -24,10 +25,51 @@
     int bottom() const { return y + h - 1; }
 };
 
+// All four edges in the order of RECT's initialiser, so a failed check shows the whole rectangle.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The whole buffer in hex, first byte first: "44 33 22 11".
+std::string HexBytes(const uint8_t (&bytes)[4]) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Everything the sink received, joined, so one check covers several calls in order.
 std::string g_captured;
-// Each piece of text the sink receives is appended, so one check covers several calls in order.
-// Tests clear g_captured before use.
-void Capture(const char* text) { g_captured += text; }
+// The same text with one entry per sink call, for the failure messages.
+std::vector<std::string> g_pieces;
+
+void Capture(const char* text) {
+    g_captured += text;
+    g_pieces.push_back(text);
+}
+
+// Forgets what was captured earlier and sends the debug output to Capture.
+void StartCapture() {
+    g_captured.clear();
+    g_pieces.clear();
+    SetDebugOutputSink(Capture);
+}
+
+// Lists the sink calls with their lengths. Long pieces are shortened to keep the log readable.
+std::string PiecesText() {
+    const size_t shown = 32;
+    std::string text = "sink calls: " + std::to_string(g_pieces.size());
+    for (const std::string& piece : g_pieces) {
+        text += "\n  " + std::to_string(piece.size()) + " characters: \"" + piece.substr(0, shown) + "\"";
+        if (piece.size() > shown) text += "...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,26 +90,29 @@
     uint8_t buf[4];
     // The least significant byte goes first: buf becomes 44 33 22 11.
     le::put32(buf, 0x11223344u);
-    EXPECT_EQ(buf[0], 0x44);
-    EXPECT_EQ(buf[3], 0x11);
+    EXPECT_EQ(HexBytes(buf), "44 33 22 11");
     EXPECT_EQ(le::get32(buf), 0x11223344u);
     le::put32(buf, 0xFFFFFFFEu);
+    EXPECT_EQ(HexBytes(buf), "FE FF FF FF");
     // The bytes of 0xFFFFFFFE, read as a signed 32-bit value, give -2.
     EXPECT_EQ(le::get32s(buf), -2);
     le::put16(buf, 0xBEEF);
-    EXPECT_EQ(buf[0], 0xEF);
+    // Two bytes are written; the last two keep their FF from the write before.
+    EXPECT_EQ(HexBytes(buf), "EF BE FF FF");
     EXPECT_EQ(le::get16(buf), 0xBEEF);
     EXPECT_EQ(le::get16s(buf), static_cast<int16_t>(0xBEEF));
     le::put32be(buf, 0x01020304u);
-    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(HexBytes(buf), "01 02 03 04");
     EXPECT_EQ(le::get32be(buf), 0x01020304u);
     le::put16be(buf, 0x0A0B);
+    EXPECT_EQ(HexBytes(buf), "0A 0B 03 04");
     EXPECT_EQ(le::get16be(buf), 0x0A0B);
 }
 
 TEST(Rects, ExclusiveEdgesAndConversions) {
     RECT r;
     SetRect(&r, 10, 20, 30, 50);
+    EXPECT_EQ(RectText(r), "{10, 20, 30, 50}");
     EXPECT_TRUE(PtInRect(r, POINT{10, 20}));
     // RECT right and bottom are exclusive: x = 30 and y = 50 lie just outside.
     EXPECT_FALSE(PtInRect(r, POINT{30, 20}));
@@ -79,43 +124,38 @@
     EXPECT_EQ(q.right(), 29);
     EXPECT_EQ(q.bottom(), 49);
     RECT back = QRectToRect(q);
-    EXPECT_EQ(back.right, 30);
-    EXPECT_EQ(back.bottom, 50);
+    EXPECT_EQ(RectText(back), "{10, 20, 30, 50}");
 
     RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, out;
     EXPECT_TRUE(IntersectRect(&out, a, b));
-    EXPECT_EQ(out.left, 5);
-    EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(RectText(out), "{5, 5, 10, 10}");
     RECT c{10, 0, 20, 10};  // touching edges do not overlap
     EXPECT_FALSE(IntersectRect(&out, a, c));
     EXPECT_TRUE(IsRectEmpty(out));
+    EXPECT_EQ(RectText(out), "{0, 0, 0, 0}");
 
     RECT n{30, 40, 10, 20};
-    // The swap gives {10, 20, 30, 40}. The offset by (1, -1) gives {11, 19, 31, 39}. Inflating by
-    // 2 on each side gives {9, 17, 33, 41}.
+    // Checked after each step, so a failure names the call that went wrong.
     NormalizeRect(&n);
-    EXPECT_EQ(n.left, 10);
-    EXPECT_EQ(n.bottom, 40);
+    EXPECT_EQ(RectText(n), "{10, 20, 30, 40}");
     OffsetRect(&n, 1, -1);
+    EXPECT_EQ(RectText(n), "{11, 19, 31, 39}");
     InflateRect(&n, 2, 2);
-    EXPECT_EQ(n.left, 9);
-    EXPECT_EQ(n.top, 17);
+    EXPECT_EQ(RectText(n), "{9, 17, 33, 41}");
 }
 
 TEST(DebugOutput, GoesToTheSinkFormatted) {
-    SetDebugOutputSink(Capture);
-    g_captured.clear();
+    StartCapture();
     OutputDebugStringA("one ");
     // A null string must add nothing, as the expected "one 7-x" shows.
     OutputDebugStringA(nullptr);
     DebugPrintf("%d-%s", 7, "x");
     SetDebugOutputSink(nullptr);
-    EXPECT_EQ(g_captured, "one 7-x");
+    EXPECT_EQ(g_captured, "one 7-x") << PiecesText();
     // Overlong text is cut, not overrun.
-    SetDebugOutputSink(Capture);
-    g_captured.clear();
+    StartCapture();
     DebugPrintf("%s", std::string(5000, 'a').c_str());
     SetDebugOutputSink(nullptr);
     // 5000 characters of input arrive at the sink as exactly 1023.
-    EXPECT_EQ(g_captured.size(), 1023u);
+    EXPECT_EQ(g_captured.size(), 1023u) << PiecesText();
 }
